When the grid's column labels are not drawn in the native look, nothing in them shows which column the grid is sorted by, or in which direction. Native labels do show it. Whenever such a label is drawn for the sorted column, it should carry an arrow at its right end, up for ascending and down for descending, with the text kept clear of it. Labels too small for an arrow should stay as they are.

DrawColLabel has two ways of drawing a column header. With m_nativeColumnLabels set, it works out sortIcon from IsSortingBy and IsSortOrderAscending and hands it to DrawHeaderButton, so the user sees the sort direction. Otherwise it calls DrawLabelFrame and goes on to the text without asking about sorting at all. A grid with plain labels therefore looks the same whether a column is sorted ascending, descending or not at all.

The direction is already decided in the right form, but only inside the native branch. I compute sortIcon before the branch, so both looks follow one decision and cannot disagree about which way is up. The native call keeps its arguments. For the plain look I considered using DrawHeaderButton just for its arrow, but that would also paint a native button over the border the grid's own renderer has just drawn. A small filled triangle in GetLabelTextColour matches the plain label and follows whatever colour the grid uses for label text. Its size goes through FromDIP, so it scales with the display. The drawing fits in a file-local function that needs nothing from the grid's protected members, so the class declaration stays as it is.

The arrow has to come after DrawLabelFrame, because the frame shrinks rect to the area meant for text. It then takes its own room off the right of rect, so the label is aligned in what remains and does not run under the arrow. As a consequence, a centred label in the sorted column moves slightly to the left, which I accept in exchange for readable text. In a very narrow column the arrow would crowd out the label, so it is left out when it would need more than half of the width, or when the height is not greater than its own. In those cases rect is untouched.

Take a rect at x 0 that is 78 wide and 30 high after the frame, with FromDIP(4) giving 4. Today an ascending sort leaves all 78 pixels to the text and draws no mark. With the arrow, the room is 16 pixels: the base runs from x 65 to 73 at 17 pixels below the top of rect, the tip is at x 69 and 13 pixels below it, and the text gets 62 pixels. Descending swaps the two heights. A rect 30 wide is below the limit of 32, so it draws as it does today.

A test should pin down that an unsorted plain label still matches wxGrid::DrawColLabel pixel for pixel, that the two sort directions give different pictures, and that a narrow sorted column gets no arrow. The existing GUI test draws labels through both the toolkit and this class, probably to compare them, and it should hold as long as it sorts no column. It still has to be checked whether changing the sorting column repaints plain labels by itself. If it does not, the code that sets the sorting column needs to refresh them.

@@ -1,7 +1,8 @@
 // The main window's labels, drawn as wxGrid::DrawColLabel and wxGrid::DrawRowLabel of wxWidgets
 // 3.2 draw them, with the label read in place from the grid's own table and handed to the
 // toolkit only as far as it can show (grid/drawn_text.h). The toolkit's own copies the label and
-// lays all of it out at every repaint.
+// lays all of it out at every repaint. The sort arrow of a column label without the native look is
+// this file's own addition.
 #include "grid/cue_grid.h"
 #include "grid/cue_table.h"
 #include "grid/drawn_text.h"
@@ -9,6 +10,35 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Draws the arrow of a sorted column at the right end of rect, in the colour of the label's text,
+// and takes its room off rect. A label where it would need more than half of the width, or more
+// than the height, goes without.
+void DrawSortArrow(wxDC& dc, const wxGrid& grid, wxHeaderSortIconType sortIcon, wxRect& rect)
+{
+    const int height = grid.FromDIP(4); // half the arrow's width, and the margin beside it, too
+    const int room = 4 * height;
+    if (sortIcon == wxHDR_SORT_ICON_NONE || rect.width < 2 * room || rect.height <= height)
+        return;
+
+    const int left = rect.GetRight() - 3 * height;
+    const int top = rect.y + (rect.height - height) / 2;
+    const bool up = sortIcon == wxHDR_SORT_ICON_UP;
+    const int base = up ? top + height : top;
+    const int tip = up ? top : top + height;
+    const wxPoint points[] = {wxPoint(left, base), wxPoint(left + 2 * height, base),
+                              wxPoint(left + height, tip)};
+
+    wxDCBrushChanger brush(dc, wxBrush(grid.GetLabelTextColour()));
+    wxDCPenChanger pen(dc, wxPen(grid.GetLabelTextColour()));
+    dc.DrawPolygon(3, points);
+    rect.width -= room;
+}
+
+} // namespace
 
 void CueGrid::DrawLabelFrame(wxDC& dc, const wxGridHeaderLabelsRenderer& renderer, wxRect& rect,
                              bool moving, int index) const
@@ -42,17 +72,18 @@
     const wxGridColumnHeaderRenderer& renderer =
         provider ? provider->GetColumnHeaderRenderer(col) : defaultRenderer;
 
+    const wxHeaderSortIconType sortIcon =
+        IsSortingBy(col) ? (IsSortOrderAscending() ? wxHDR_SORT_ICON_UP : wxHDR_SORT_ICON_DOWN)
+                         : wxHDR_SORT_ICON_NONE;
     if (m_nativeColumnLabels)
     {
-        const wxHeaderSortIconType sortIcon =
-            IsSortingBy(col) ? (IsSortOrderAscending() ? wxHDR_SORT_ICON_UP : wxHDR_SORT_ICON_DOWN)
-                             : wxHDR_SORT_ICON_NONE;
         wxRendererNative::Get().DrawHeaderButton(m_colLabelWin, dc, rect, 0, sortIcon);
         rect.Deflate(2);
     }
     else
     {
         DrawLabelFrame(dc, renderer, rect, m_cursorMode == WXGRID_CURSOR_MOVE_COL, col);
+        DrawSortArrow(dc, *this, sortIcon, rect);
     }
 
     int hAlign = 0, vAlign = 0;
